When a check in the video capture tests fails, the output rarely says why. A wait for frames that runs out reports only false, a frame delivered after the plug-in's exit is reported without the event itself, and a message box shown during a failed start stays with the recorder. Make failures of the frame waits, capture start, live image waits, exit order, box count and create/delete balance show what the simulated camera logged last, or that its log cannot be opened, and which boxes appeared. What passes or fails must not change.

The capture tests depend on two records outside the objects they check: the simulator's log, sim_log.jsonl, and the message boxes held by the recorder called boxes. When a check fails, the explanation is most likely in one of these, but the present checks reduce them to a bool or a count. waitFrames is the clearest case. It passes on the bool from skrvtest::waitFor, so ASSERT_TRUE(waitFrames(2)) can only report that the value is false where true is expected.

That one word covers several different situations. The camera may deliver one frame and stall, it may never be created, or the simulator may write no log at all. The missing log is the most misleading of these, because a reader that counts lines from a stream that never opens probably ends up with 0, just like a silent camera. The person reading the output then has to run the test again and inspect the log by hand.

Message boxes are a second lost clue. The recorder stands in for real dialogs, so a box that explains why capture did not start never reaches the screen. If ASSERT_TRUE(canvas->isCapturing()) fails right after the start command, a recorded box is a strong hint, yet the output does not mention it. The same applies to ASSERT_EQ(boxes.count(), before + 1) after the forced init failure: it prints two numbers and no caption.

I gather both sources in one fixture helper, diagnosis(), which returns a string. It first tries to open the log and says "cannot open" with the path if that fails. Otherwise it gives the number of video events and the last ten of them. After that come the number of recorded boxes and their captions. Ten events are enough to show how a run ended, while a long capture with many frame events cannot flood the output. Captions are the field of a box call that the init failure test already compares, so I stay with that field and do not rely on others.

For waitFrames I change the return type to ::testing::AssertionResult. The uses inside ASSERT_TRUE and EXPECT_TRUE accept that type directly, so they keep their form and each of them gains the explanation. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. The framework prints the text of an AssertionResult only when the check fails, so passing runs stay quiet. The condition and the default limit of 5000 ms remain as they are.

Take waitFrames(2) with a camera that delivers a single frame. Under the present lines the failure says false and nothing more. Under the new lines it says "waited 5000 ms for 2 frames, 1 delivered", followed by the events and the boxes. If the log does not exist, the text reads "0 delivered" and then "cannot open" with the path, which separates a missing log from a camera that logs but sends nothing. The frame count is read again after the wait, so a frame that arrives at the last moment can make the reported number slightly higher than the one the wait saw. That is acceptable for a message.

The balance of create and delete events appears in two tests as the same comparison of two videoEvents sizes. EXPECT_EQ does print both sizes, but not the events that led there. I move the comparison into instancesDeleted(), which also returns an AssertionResult. With 21 creates and 20 deletes, the present output shows 21 and 20 beside the two expressions. The new output says "21 video instances created, 20 deleted" and adds the diagnosis. Equal counts still pass, including zero on both sides. I do not demand at least one create event, because whether the plug-in logs one on a failed init would have to be checked in the simulator first.

The exit order check in the first test needs different treatment. Its loop sets a bool when a frame event follows an exit, and by the time EXPECT_FALSE runs, the offending line is gone. I keep the line itself in a string and test that it is empty. Only the first late frame is stored, since it shows where the order breaks. A create event still clears exited, so frames of a later instance are not counted as late. A matching line contains the frame marker and therefore cannot be empty, which makes the empty string equivalent to the old false.

The live image waits in the first and the last test keep calling skrvtest::waitFor, because their conditions concern the canvas and not a frame count. For them, and for the isCapturing check after the start, streaming diagnosis() is enough. The streamed expression is evaluated only on failure, so these checks do not read the log again on the normal path.

No new test case is needed, since the existing cases pin the behaviour and must pass and fail under the same conditions as before. What deserves a look is the text itself, for example by asking waitFrames for an unreachable count in a local run. The caption goes through wxString before it becomes a std::string, which keeps the helper independent of which of the two string types the recorder stores.

@@ -106,8 +106,39 @@
                 out.push_back(line);
         return out;
     }
-    bool waitFrames(int n, int ms = 5000) {
-        return skrvtest::waitFor([&] { return frames() >= n; }, ms);
+    // What a failed check shows: the last events of the simulated camera (or
+    // that its log cannot be opened) and the captions of the message boxes,
+    // which the recorder keeps off the screen.
+    std::string diagnosis() const {
+        constexpr size_t shown = 10;
+        const fs::path log = home / "sim" / "sim_log.jsonl";
+        std::string text;
+        if (!std::ifstream(log)) {
+            text = "cannot open " + log.string();
+        } else {
+            const std::vector<std::string> events = videoEvents("\"ev\":");
+            text = std::to_string(events.size()) + " video events in " + log.string();
+            for (size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i)
+                text += "\n  " + events[i];
+        }
+        const std::vector<ruvoMessageBoxCall> calls = boxes.calls();
+        text += "\n" + std::to_string(calls.size()) + " message boxes";
+        for (const ruvoMessageBoxCall &call : calls) text += "\n  " + wxString(call.caption).ToStdString();
+        return text;
+    }
+    // Every plug-in instance that was created was deleted again.
+    ::testing::AssertionResult instancesDeleted() const {
+        const size_t created = videoEvents("\"ev\":\"create\"").size();
+        const size_t deleted = videoEvents("\"ev\":\"delete\"").size();
+        if (created == deleted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << created << " video instances created, " << deleted << " deleted\n" << diagnosis();
+    }
+    // Waits until the simulator delivered n frames in all.
+    ::testing::AssertionResult waitFrames(int n, int ms = 5000) {
+        if (skrvtest::waitFor([&] { return frames() >= n; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for " << n << " frames, " << frames() << " delivered\n" << diagnosis();
     }
 
     fs::path home;
@@ -121,9 +152,9 @@
 TEST_F(VideoCaptureTest, StartVideoShowsTheFramesAtTheIntervalFloor) {
     setInterval(10);
     command(ID_MAINWIN_START_VIDEO);
-    ASSERT_TRUE(canvas->isCapturing());
+    ASSERT_TRUE(canvas->isCapturing()) << diagnosis();
     ASSERT_TRUE(waitFrames(2));
-    ASSERT_TRUE(skrvtest::waitFor([&] { return canvas->getLiveImage() != nullptr; }, 2000));
+    ASSERT_TRUE(skrvtest::waitFor([&] { return canvas->getLiveImage() != nullptr; }, 2000)) << diagnosis();
     EXPECT_TRUE(hasLiveCameraImage());
     skrvtest::drainEvents(100);
     const wxImage first = canvas->renderImage();
@@ -145,15 +176,17 @@
     EXPECT_EQ(canvas->getLiveImage(), nullptr);
     EXPECT_FALSE(hasLiveCameraImage());
     std::ifstream in(home / "sim" / "sim_log.jsonl");
-    bool exited = false, frameAfterExit = false;
+    bool exited = false;
+    std::string frameAfterExit;  // the log line of the first one
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"dev\":\"video\"") == std::string::npos) continue;
         if (line.find("\"ev\":\"exit\"") != std::string::npos) exited = true;
         if (line.find("\"ev\":\"create\"") != std::string::npos) exited = false;
-        if (exited && line.find("\"ev\":\"frame\"") != std::string::npos) frameAfterExit = true;
-    }
-    EXPECT_TRUE(exited);
-    EXPECT_FALSE(frameAfterExit);
+        if (exited && frameAfterExit.empty() && line.find("\"ev\":\"frame\"") != std::string::npos)
+            frameAfterExit = line;
+    }
+    EXPECT_TRUE(exited) << diagnosis();
+    EXPECT_TRUE(frameAfterExit.empty()) << "frame after the exit: " << frameAfterExit << "\n" << diagnosis();
 }
 
 // Freeze fetches nothing; a stop in a frozen cycle returns at once with
@@ -189,7 +222,7 @@
         canvas->stopVideo();
     }
     EXPECT_FALSE(canvas->isCapturing());
-    EXPECT_EQ(videoEvents("\"ev\":\"create\"").size(), videoEvents("\"ev\":\"delete\"").size());
+    EXPECT_TRUE(instancesDeleted());
 }
 
 // "Display image on manual activation only": off until the item is checked;
@@ -232,15 +265,15 @@
     command(ID_MAINWIN_START_VIDEO);
     EXPECT_FALSE(canvas->isCapturing());
     EXPECT_FALSE(startVideoItem->IsChecked());
-    ASSERT_EQ(boxes.count(), before + 1);
+    ASSERT_EQ(boxes.count(), before + 1) << diagnosis();
     EXPECT_EQ(boxes.calls().back().caption, "Error");
-    EXPECT_EQ(videoEvents("\"ev\":\"create\"").size(), videoEvents("\"ev\":\"delete\"").size());
+    EXPECT_TRUE(instancesDeleted());
 }
 
 // A selected live image leaves an empty selection when capture stops.
 TEST_F(VideoCaptureTest, StoppingClearsASelectedLiveImage) {
     command(ID_MAINWIN_START_VIDEO);
-    ASSERT_TRUE(skrvtest::waitFor([&] { return canvas->getLiveImage() != nullptr; }, 5000));
+    ASSERT_TRUE(skrvtest::waitFor([&] { return canvas->getLiveImage() != nullptr; }, 5000)) << diagnosis();
     switcherPtr->setSelection(canvas->getLiveImage(), false, true);
     childIterator it;
     ASSERT_EQ(project->selectionGroup->getChild(true, &it), canvas->getLiveImage());
